A failing step in the poll tests does not reliably end the test it belongs to. If a module does not acknowledge its set-up, or a paced read has the wrong outcome, the test carries on. If the simulator does not start, nothing notices, and the tests go on to open whatever device the link falls back to. A failed check in the test that restarts an ending worker can leave the program hanging for ever. Such a failure should stop its test at once, say which step failed and why, and let the program finish.

The weakness is in how these tests fail, not in what they check while everything works. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. That ends the function they stand in, which is the test only when they stand directly in the test's own body. Two places here use them one level deeper, one place ignores a failure altogether, and one test can block after a failed check.

The first deep use is `CPollBus::SetUp`. It is a `void` helper with one `QVERIFY` for the binary output command and another for the check byte command. When either is not acknowledged, only `SetUp` returns. The caller `outcomes` gets no sign of it, stores `nSharedWord` in `m_bChecksum` and builds the poll on a module that is not in the state its row asks for.

Take a row that calls `SetUp(3, true)` and suppose the check byte command gets no acknowledgement. With the present code the failure is recorded against a line inside the helper, the name of the module is not in it, and the test still goes on to its read. That read may then give a second, misleading mismatch. With the new code `SetUp` returns a text holding the command and the reply, and the `QCOMPARE` against an empty `QString` in the test ends the row before the read.

The second deep use is the sink in `intervalPacesAndStopEnds`, a lambda that compares each outcome with `Outcome::Value`. A mismatch there returns from the lambda, so `Run` carries on with its remaining reads and the checks of the waits follow as if the reads were good. I collect the outcomes in a vector instead and compare it with three times `Outcome::Value` once `Run` is back. The closed-port test already does it this way, so the two tests then read alike.

Suppose the second of the three paced reads gives `NoReply`. At present the failure is raised inside the sink, the third read runs, and the test continues to the wait sizes, where a slow read may well break the lower bound of 4000 as well. With the collected vector all three reads still run, because `Run` has no reason to stop, but the comparison right after it fails on the element at index 1 and the test ends there.

The ignored failure is in the constructor of `CPollBus`. `m_sim.Start()` returns the device path, and an empty path means that the simulator could not start. The constructor passes that path to the resolver without looking at it. The link treats an empty answer from its resolver as no answer and takes the default device of the port number, so on a machine with a real serial port the test could open that port and send module commands to it.

A constructor cannot report this through `QVERIFY`, since that would again only leave the constructor. I therefore keep the path in `m_strDevice` and let `StartError` turn an empty path into a text with the simulator's own `ErrorText()`. `Open` asks `StartError` first and does not call `OpenBusPort` when there is an error, so the fallback device is out of reach for the tests that open the port. If the port itself does not open, the text carries the link's reason.

I considered leaving the helpers as they are and asking `QTest::currentTestFailed()` after each call. That works, but it is a second line that every future caller has to remember, and forgetting it looks exactly like correct code. A plain `bool` would be enough to stop the test, but `QVERIFY` would then print only the expression. Returning the reason as a `QString`, empty on success, lets one `QCOMPARE` both stop the test and print what went wrong.

For that to be safe, a failure must never produce an empty text. The simulator and the link supply parts of the message, and I do not want to rely on those parts being filled in. Each failure text therefore contains fixed words, such as "simulator not started" or "port not open" at its beginning, and the one for a command has a fixed middle. Even with an empty `ErrorText()` the comparison fails as it should.

`closedPortWaitsEachReadsTimeout` deliberately does not open the port, so it does not go through `Open`. It ends by checking that the simulator's frame log is empty, though, and a simulator that never started has an empty log in any case. I check `StartError` at the top of that test, so that the empty log means that a serving simulator was sent nothing.

The hang is in `startWhileEndingRunsAgain`. The body, once stopped, loops until `bRelease` is true, and only the test sets that flag. Suppose `QVERIFY(worker.IsRunning())` fails during the second run. The test returns with `bRelease` false, because the first run has reset it. The destructor of `worker` asks for a stop and joins, the second run sees the stop and then waits for a release that nobody can give any more. The program hangs instead of going on to its end.

Setting `bRelease` from a scope guard looks like the smallest cure, but it is not enough. The first run consumes the flag by resetting it, so if the test fails after `Start()` has taken the stop back, the first run could use up the guard's release and the second run would hang all the same. I replace the two flags with run numbers: `nLeaving` holds the number of the run that saw its stop, and a run may return once `nReleased` has reached its own number. Nothing has to be reset between runs.

The guard then sets `nReleased` to the largest `int`, which covers any run that may still begin. It is declared after `worker`, so it is destroyed first and the release is in place before the destructor joins. In a passing test the guard does the same after the worker has already ended, which is harmless. The checks become a little sharper too, since they compare `nLeaving` with 1 and then with 2, and so say which run is at its end. The order of start, stop, restart and release stays as it was.

What has to hold afterwards is that the healthy path is unchanged: the same two set-up commands with the same time-out of 1000 and the default retry, three paced reads, and two runs of the worker. The failure paths are awkward to pin with a permanent test, because that test would have to fail on purpose. I would check them by hand instead, once by inverting the `IsRunning` check and once by making `m_strDevice` empty, to see that each test stops with its own message and that the program ends.

@@ -4,9 +4,11 @@
 #include "module/ModuleCommand.h"
 #include "sim/PtySimulator.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -31,8 +33,8 @@
     explicit CPollBus(const SimFaults& faults = SimFaults()) : m_sim(Options())
     {
         m_sim.SetFaults(faults);
-        const QString strDevice = m_sim.Start();
-        m_link.SetDeviceResolver([strDevice](int) { return strDevice; });
+        m_strDevice = m_sim.Start();
+        m_link.SetDeviceResolver([this](int) { return m_strDevice; });
         m_link.m_comSettings.m_nParity = 'N'; // a pseudo-terminal has no parity
     }
     static SimOptions Options()
@@ -41,15 +43,45 @@
         options.m_arrAddresses = {1, 3};
         return options;
     }
+
+    // The steps below return why they failed, or an empty text. A QVERIFY in
+    // here would end the step alone, and its test would go on without it.
+    QString StartError() const
+    {
+        if (!m_strDevice.isEmpty())
+            return QString();
+        return QStringLiteral("simulator not started: ") + m_sim.ErrorText();
+    }
+    // Opens nothing without the simulator: the link would fall back to the
+    // default device of its port, which may be a real one.
+    QString Open()
+    {
+        const QString strError = StartError();
+        if (!strError.isEmpty())
+            return strError;
+        if (m_link.OpenBusPort())
+            return QString();
+        return QStringLiteral("port not open: ") + m_link.LastOpenFailure().Text();
+    }
     // Binary output, with check bytes as bChecksum says.
-    void SetUp(int nAddress, bool bChecksum)
-    {
-        QVERIFY(m_link.Command(CModuleCommand::BinaryOutput(nAddress, 1000).m_text, 1000));
-        if (bChecksum)
-            QVERIFY(m_link.Command(CModuleCommand::ChecksumOn(nAddress, 1000).m_text, 1000));
+    QString SetUp(int nAddress, bool bChecksum)
+    {
+        const QString strError = Send(CModuleCommand::BinaryOutput(nAddress, 1000).m_text);
+        if (!strError.isEmpty() || !bChecksum)
+            return strError;
+        return Send(CModuleCommand::ChecksumOn(nAddress, 1000).m_text);
+    }
+    QString Send(const QByteArray& command)
+    {
+        QByteArray reply;
+        if (m_link.Command(command, 1000, true, &reply))
+            return QString();
+        return QStringLiteral("%1 not acknowledged, reply \"%2\"")
+            .arg(QString::fromLatin1(command), QString::fromLatin1(reply));
     }
 
     CPtySimulator m_sim;
+    QString m_strDevice; // empty: the simulator did not start
     CBusLink m_link;
     CRecordingControl m_control;
 };
@@ -87,9 +119,9 @@
         SimFaults faults;
         faults.m_bCorruptCheck = bCorrupt;
         CPollBus bus(faults);
-        QVERIFY(bus.m_link.OpenBusPort());
+        QCOMPARE(bus.Open(), QString());
         if (nAddress != 2)
-            bus.SetUp(nAddress, bModuleChecksum);
+            QCOMPARE(bus.SetUp(nAddress, bModuleChecksum), QString());
         bus.m_link.m_bChecksum = nSharedWord;
         CMeasuredValuePoll poll(bus.m_link, bus.m_control);
         const std::optional<bool> pinned =
@@ -105,6 +137,8 @@
     void closedPortWaitsEachReadsTimeout()
     {
         CPollBus bus;
+        // The frame log of a simulator that never started is empty anyway.
+        QCOMPARE(bus.StartError(), QString());
         CMeasuredValuePoll poll(bus.m_link, bus.m_control);
         poll.SetTimeout(700);
         std::vector<Outcome> arrOutcomes;
@@ -119,11 +153,14 @@
     void intervalPacesAndStopEnds()
     {
         CPollBus bus;
-        QVERIFY(bus.m_link.OpenBusPort());
-        bus.SetUp(1, false);
+        QCOMPARE(bus.Open(), QString());
+        QCOMPARE(bus.SetUp(1, false), QString());
         CMeasuredValuePoll poll(bus.m_link, bus.m_control);
         poll.SetInterval(5000);
-        QCOMPARE(poll.Run(1, 3, [](Outcome o, qint32) { QCOMPARE(o, Outcome::Value); }), 3);
+        // Compared out here: a QCOMPARE in the sink would end the sink alone.
+        std::vector<Outcome> arrOutcomes;
+        QCOMPARE(poll.Run(1, 3, [&](Outcome o, qint32) { arrOutcomes.push_back(o); }), 3);
+        QCOMPARE(arrOutcomes, std::vector<Outcome>(3, Outcome::Value));
         QCOMPARE(bus.m_control.m_arrWaits.size(), size_t(2));
         for (int nMs : bus.m_control.m_arrWaits)
             QVERIFY2(nMs > 4000 && nMs <= 5000, qPrintable(QString::number(nMs)));
@@ -167,31 +204,33 @@
     void startWhileEndingRunsAgain()
     {
         std::atomic<int> nRuns{0};
-        std::atomic<bool> bLeaving{false};
-        std::atomic<bool> bRelease{false};
+        std::atomic<int> nLeaving{0};  // the last run that saw its stop
+        std::atomic<int> nReleased{0}; // the runs up to this one may return
         CWorkerThread* pWorker = nullptr;
         CWorkerThread worker([&] {
-            ++nRuns;
+            const int nRun = ++nRuns;
             while (!pWorker->StopRequested())
                 pWorker->Wait(600000);
-            bLeaving = true;
-            while (!bRelease)
+            nLeaving = nRun;
+            while (nReleased.load() < nRun)
                 QThread::msleep(1);
-            bLeaving = false;
-            bRelease = false;
         });
+        // A failed check returns with a run still held, and the worker's
+        // destructor joins it: this goes first and lets any run return.
+        const auto releaseAll =
+            qScopeGuard([&] { nReleased = std::numeric_limits<int>::max(); });
         pWorker = &worker;
         worker.Start();
         QTRY_COMPARE_WITH_TIMEOUT(nRuns.load(), 1, 10000);
         worker.RequestStop();
-        QTRY_VERIFY_WITH_TIMEOUT(bLeaving.load(), 10000);
-        worker.Start();
-        bRelease = true;
+        QTRY_COMPARE_WITH_TIMEOUT(nLeaving.load(), 1, 10000);
+        worker.Start();
+        nReleased = 1;
         QTRY_COMPARE_WITH_TIMEOUT(nRuns.load(), 2, 10000);
         QVERIFY(worker.IsRunning());
         worker.RequestStop();
-        QTRY_VERIFY_WITH_TIMEOUT(bLeaving.load(), 10000);
-        bRelease = true;
+        QTRY_COMPARE_WITH_TIMEOUT(nLeaving.load(), 2, 10000);
+        nReleased = 2;
         QTRY_VERIFY_WITH_TIMEOUT(!worker.IsRunning(), 10000);
         QCOMPARE(nRuns.load(), 2);
     }
